The grid tests exercise only a one-column list, whose presses select whole rows. Nothing here checks a grid with several columns: where its cells lie, selecting a block of cells by click, Shift-click and drag, scrolling sideways to a selected cell, or keeping the selected columns when rows come and go. A mistake in the column half of the grid's arithmetic would therefore go unnoticed. Please cover a multi-column grid in the same scrolled window, with exact expected cells, and leave the existing list cases checking what they check today.

The fixture builds one thing. `SetUp` creates a `TTextListView` and calls `IGridView` with 0 rows, 1 column, a row height of `kRow` and a column width of 200, then fills it with 1000 items. The cases around the places I touch all go through `list_`, and their expected sets come from `Rows`, which inserts cells in column 1 only. The horizontal half of the grid is therefore only ever exercised with a single possible answer.

That matters because `TGridView` is declared as rows by columns, and `TTextListView` overrides `MakeSelectTracker` so that a press selects rows. The base tracker, which selects cells, is never reached through a list. If it swapped the two coordinates of a cell, or forgot to order the columns of a backwards drag, a list with one column would probably still pass.

What I want is a second grid with several columns, driven with the same mouse input and the same scroller. The window, the scroller, the scroll unit and the calculation of `origin_` are all reusable as they stand. The only part of `SetUp` tied to the list is the run of five lines that creates it and sets its items.

So I move those lines into a virtual `AddGrid`, called at the same point in `SetUp`, before `window_->Open()`. `GridTest` keeps the list as its own version, and a derived `CellGridTest` overrides it to put a `TTextGridView` into the scroller. For the existing cases the order of construction is unchanged, so their checks see the same window and the same list.

I consider two other routes. Copying the fixture would duplicate the window setup and the teardown, and the two copies could drift apart. Putting a multi-column grid beside the list in one scroller would confuse the scroll limits, because `ChangeScrollLimits` describes one content size. Deriving costs one small oddity: `list_` stays null in `CellGridTest`. Its cases only use `grid_`, so I accept that rather than add a third class just to hold the shared members.

The new grid has 40 rows and 8 columns of width 50. The scroller is 180 high and 200 wide, so ten rows and four columns show, and there is something to scroll in both directions. I start it with 0 rows and call `InsertRowsBefore(1, kGridRows)`, because the header says that the size and the scroller's limits follow when rows come and go. Whether `IGridView` alone updates the limits would still have to be checked, and the fixture does not need to depend on it.

Two helpers support the cases. `CellPoint` gives the screen point in the middle of a cell and subtracts the whole translation. `RowPoint` can use a fixed horizontal offset of 50, but a grid that scrolls sideways cannot. `Cells` builds the expected set from a top-left and a bottom-right cell, so the expectation is computed by plain loops and not by the grid's own code.

The geometry case pins the boundaries. Cell (2, 3) should have the rectangle with top 18, left 100, bottom 36 and right 150. The point at v 18, h 100 is that cell's first pixel, while v 17, h 99 belongs to cell (1, 2). The point at h 400 is just past the eighth column and should give the empty cell. With pinning, a point above the grid and to the right of it should give cell (1, 8). The maximum translation should be 540 vertically and 200 horizontally.

For clicks, take a press on cell (3, 2) followed by a Shift-click on cell (5, 3). In the list, the column of the mouse has no influence on the expected rows. In the new grid the presses land at v 45, h 75 and v 81, h 125 inside the scroller, and the expected selection is the six cells in rows 3 to 5 and columns 2 to 3. I also check that the anchor is still (3, 2) afterwards, since the header defines it as the last cell clicked without Shift.

The drag case runs backwards on purpose, from cell (6, 4) to cell (2, 1). The grid has to order both coordinates to get the block of twenty cells in rows 2 to 6 and columns 1 to 4. A drag down and to the right would pass even if the column order were never handled. All these cells lie in the visible part at translation 0, so automatic scrolling should not interfere.

For scrolling, I select cell (20, 7), which covers v 342 to 360 and h 300 to 350 in the grid. Neither range is visible at first. After `ScrollSelectionIntoView` the checks bound the translation in both directions instead of demanding one exact value, because the promise is only that the cell shows. If the scroller moves the least it can, the translation is v 180, h 150.

Then I click cell (19, 6), one row up and one column to the left, to prove that a press is mapped back through both parts of the translation. With the least movement, its middle falls at v 153, h 125 inside the scroller, away from the edges. Two assertions that the point is not above or left of the scroller come before the click, so that a different scrolling policy fails with a clear reason and not with a stray press on the frame.

The last case is the column counterpart of the list's insertion and deletion case. With rows 10 to 12 of columns 2 and 3 selected, inserting two rows before row 5 should move the block to rows 12 to 14 and leave its columns alone. Deleting rows 13 and 14 should then leave only cells (12, 2) and (12, 3). The row count is back at 40, so the size should equal the initial one.

I avoid some expectations deliberately. I do not predict how many steps a sideways drag scrolls, because that depends on how often the tracker runs, and I do not test the click count handed to `OnCellClicked`, because how the event layer carries it would need checking first. Every value I assert follows from the cell size, the header's description or the behaviour the list cases already rely on. The comment at the top of the file also has to mention the second grid, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A list of 1,000 rows in a scroller: click, Shift-click and drag select;
 // the selection scrolls into view; rows come and go with the selection.
+// A grid of eight columns: the same by cells, scrolled in both directions.
 #include <gtest/gtest.h>
 
 #include "platform/framework/grid.h"
@@ -11,6 +12,9 @@
 
 constexpr VCoordinate kRow = 18;
 constexpr VCoordinate kHeight = 180;  // ten rows show
+constexpr VCoordinate kCol = 50;      // four columns show
+constexpr std::int32_t kGridRows = 40;
+constexpr std::int32_t kGridCols = 8;
 
 class GridTest : public ViewsTest {
  protected:
@@ -21,19 +25,23 @@
     scroller_ = new TScroller();
     scroller_->IView(window_, {0, 0}, {kHeight, 200});
     scroller_->SetScrollUnit({kRow, 10});
+    AddGrid();
+    window_->Open();
+    Settle();
+    const tb::Rect content = tb::GetWindowContentRect(window_->GetWMgrWindow());
+    origin_ = VPoint{content.top, content.left};
+  }
+  void TearDown() override {
+    window_->Close();
+    ViewsTest::TearDown();
+  }
+  // Puts the view under test into the scroller: here the list.
+  virtual void AddGrid() {
     list_ = new TTextListView();
     list_->IGridView(scroller_, {0, 0}, 0, 1, kRow, 200, false);
     std::vector<std::string> items;
     for (int i = 1; i <= 1000; ++i) items.push_back("Row " + std::to_string(i));
     list_->SetItems(items);
-    window_->Open();
-    Settle();
-    const tb::Rect content = tb::GetWindowContentRect(window_->GetWMgrWindow());
-    origin_ = VPoint{content.top, content.left};
-  }
-  void TearDown() override {
-    window_->Close();
-    ViewsTest::TearDown();
   }
   // The screen point in the middle of a row now on the screen.
   VPoint RowPoint(std::int32_t row) {
@@ -49,6 +57,31 @@
   TScroller* scroller_ = nullptr;
   TTextListView* list_ = nullptr;
   VPoint origin_;
+};
+
+// The same window with a grid of several columns in place of the list.
+class CellGridTest : public GridTest {
+ protected:
+  void AddGrid() override {
+    grid_ = new TTextGridView();
+    grid_->IGridView(scroller_, {0, 0}, 0, kGridCols, kRow, kCol, false);
+    grid_->InsertRowsBefore(1, kGridRows);
+  }
+  // The screen point in the middle of a cell now on the screen.
+  VPoint CellPoint(const GridCell& cell) {
+    const VPoint middle{(cell.v - 1) * kRow + kRow / 2, (cell.h - 1) * kCol + kCol / 2};
+    return origin_ + middle - scroller_->GetTranslation();
+  }
+  // The cells of the rectangle from its top-left to its bottom-right cell.
+  std::set<GridCell> Cells(const GridCell& from, const GridCell& to) {
+    std::set<GridCell> s;
+    for (std::int32_t r = from.v; r <= to.v; ++r) {
+      for (std::int32_t c = from.h; c <= to.h; ++c) s.insert(GridCell{r, c});
+    }
+    return s;
+  }
+
+  TTextGridView* grid_ = nullptr;
 };
 
 TEST_F(GridTest, ThousandRowsSizeTheListAndTheScroller) {
@@ -61,6 +94,17 @@
   EXPECT_EQ(list_->IdentifyPoint({kRow * 1000, 5}), (GridCell{}));
 }
 
+TEST_F(CellGridTest, CellsLieInRowsAndColumns) {
+  EXPECT_EQ(grid_->GetSize(), (VPoint{kGridRows * kRow, kGridCols * kCol}));
+  EXPECT_EQ(scroller_->GetMaxTranslation(),
+            (VPoint{kGridRows * kRow - kHeight, kGridCols * kCol - 200}));
+  EXPECT_EQ(grid_->GetCellRect({2, 3}), (VRect{kRow, 2 * kCol, 2 * kRow, 3 * kCol}));
+  EXPECT_EQ(grid_->IdentifyPoint({kRow, 2 * kCol}), (GridCell{2, 3}));
+  EXPECT_EQ(grid_->IdentifyPoint({kRow - 1, 2 * kCol - 1}), (GridCell{1, 2}));
+  EXPECT_EQ(grid_->IdentifyPoint({5, kGridCols * kCol}), (GridCell{}));
+  EXPECT_EQ(grid_->IdentifyPoint({-5, kGridCols * kCol + 5}, true), (GridCell{1, kGridCols}));
+}
+
 TEST_F(GridTest, ClickShiftClickAndDragSelect) {
   VPoint p = RowPoint(3);
   host_->Click(p.h, p.v);
@@ -79,6 +123,23 @@
   host_->Click(p.h, p.v, host::kModShift);
   Settle();
   EXPECT_EQ(list_->GetSelection(), Rows(2, 5));
+}
+
+TEST_F(CellGridTest, ClickShiftClickAndDragSelectBlocksOfCells) {
+  VPoint p = CellPoint({3, 2});
+  host_->Click(p.h, p.v);
+  Settle();
+  EXPECT_EQ(grid_->GetSelection(), Cells({3, 2}, {3, 2}));
+  p = CellPoint({5, 3});
+  host_->Click(p.h, p.v, host::kModShift);
+  Settle();
+  EXPECT_EQ(grid_->GetSelection(), Cells({3, 2}, {5, 3}));
+  EXPECT_EQ(grid_->GetAnchorCell(), (GridCell{3, 2}));
+  // Up and to the left: both coordinates run backwards.
+  const VPoint a = CellPoint({6, 4}), b = CellPoint({2, 1});
+  host_->Drag(a.h, a.v, b.h, b.v);
+  Settle();
+  EXPECT_EQ(grid_->GetSelection(), Cells({2, 1}, {6, 4}));
 }
 
 TEST_F(GridTest, SingleSelectionKeepsOneRow) {
@@ -117,6 +178,24 @@
   Settle();
   EXPECT_EQ(list_->GetSelection(), Rows(899, 899));
   Snapshot("framework_list.png");
+}
+
+TEST_F(CellGridTest, SelectionScrollsIntoViewInBothDirections) {
+  grid_->SelectCell({20, 7}, false, true);
+  grid_->ScrollSelectionIntoView(true);
+  Settle();
+  const VPoint t = scroller_->GetTranslation();
+  EXPECT_LE(t.v, 19 * kRow);
+  EXPECT_GE(t.v + kHeight, 20 * kRow);
+  EXPECT_LE(t.h, 6 * kCol);
+  EXPECT_GE(t.h + 200, 7 * kCol);
+  // Clicking the cell one up and one to the left selects exactly it.
+  const VPoint p = CellPoint({19, 6});
+  ASSERT_GE(p.v, origin_.v);
+  ASSERT_GE(p.h, origin_.h);
+  host_->Click(p.h, p.v);
+  Settle();
+  EXPECT_EQ(grid_->GetSelection(), Cells({19, 6}, {19, 6}));
 }
 
 TEST_F(GridTest, InsertAndDeleteRowsMoveTheSelection) {
@@ -133,5 +212,14 @@
   EXPECT_EQ(list_->GetNumberOfRows(), 989);
 }
 
+TEST_F(CellGridTest, InsertAndDeleteRowsKeepTheSelectedColumns) {
+  grid_->SelectCells({10, 2}, {12, 3}, false, true);
+  grid_->InsertRowsBefore(5, 2);
+  EXPECT_EQ(grid_->GetSelection(), Cells({12, 2}, {14, 3}));
+  grid_->DelRowsAt(13, 2);  // takes two selected rows
+  EXPECT_EQ(grid_->GetSelection(), Cells({12, 2}, {12, 3}));
+  EXPECT_EQ(grid_->GetSize(), (VPoint{kGridRows * kRow, kGridCols * kCol}));
+}
+
 }  // namespace
 }  // namespace fw::testing
